The tests in ProgressTrackerModelTest and ProgressTrackerModelCases each build the same controller and following model by hand. Only one of them says why the model must subscribe before anything is published. In ProgressTrackerModelTest, a published status also has to be followed by a separate call that processes pending events. If that call were forgotten before a check that nothing more is heard, the check would pass without proving anything. Give these tests one common setup, and make publishing a status and delivering it a single step. Test names and checks stay as they are.

In these two suites, three tests make the same two declarations, a ProgressTrackerController and a ProgressTrackerModel constructed from it. One is the parameterized test in ProgressTrackerModelCases, and the other two are the plain tests of the ProgressTrackerModelTest suite. The order matters, because the model subscribes in its constructor and has to be there before the first item goes out. Only the parameterized test explains this in a comment, so a reader of the other two has to work it out.

The second repetition matters more. The controller delivers items on a later turn of the event loop, so setStatus has no visible effect until processPendingEvents runs. The two plain tests write that pair out three times. For the first status in the dispose test, a missing second call would show at once, because heard would still be 0 where 1 is expected. After the model is disposed, the situation is different: publishing "Prepare" is followed by a check that heard is still 1. Without event processing nothing could arrive anyway, so that check would hold even if the subscription had survived. A step whose absence can go unnoticed should not depend on the author remembering it.

I therefore make ProgressTrackerModelTest a real fixture that owns the controller and the model, with a small report method that calls setStatus and then processes pending events. The model is declared after the controller and initialised from it, so the subscription exists before any test body starts. Members are destroyed in reverse order, so the model still goes away before the controller, as the locals do today. The comment about subscribing early moves to the fixture, where it applies to the three tests that use it.

The alternative is a free function that takes a controller, publishes and processes events. It would merge the pairs but leave the repeated declarations in place. A plain struct holding both objects would remove the declarations, but then every use would need a prefix such as tracker.model. A fixture is the usual GoogleTest answer, and it lets the bodies keep the names controller and model, so the existing checks need no rewording.

ProgressTrackerModelCases needs both the shared setup and its parameter. TestWithParam already derives from Test, so combining it with the new fixture would bring in that base twice. Deriving from ProgressTrackerModelTest and WithParamInterface<ModelCase> avoids this and still provides GetParam. This test keeps its own loop over c.items and a single processPendingEvents after it. Its rows hold whole items with messages and modal flags, which report does not carry, and delivering after each item would change what the test exercises when several items are pending together.

One ordering does change. In the parameterized test, ScopedHostConnected is constructed before the controller and the model today. With the fixture, those two exist first and also outlive the guard. This is harmless as far as the test is concerned: its comment says that the connection is asked about when status() is called, not when an item arrives, and the guard still covers the rest of the body. Creating the QObjects in a fixture is no earlier than the test run either, because GoogleTest constructs a fixture object for each test just before running it.

Take the dispose test as an example. Today setStatus("Record", ProgressStatus::success) leaves heard at 0 until processPendingEvents runs, and then it is 1. With the fixture, report("Record", ProgressStatus::success) returns with heard already at 1, so the same EXPECT_EQ holds. After the dispose, report("Prepare", ProgressStatus::success) publishes and processes events, and heard stays at 1 because the subscription has ended. In the ambiguity test, report("Record", ProgressStatus::failed) still publishes exactly one item, so the comment that both answers come from the same item remains true.

Both plain tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names do not change, so existing filters keep working. No new test is needed, since the existing expectations already pin the behaviour: one notification after the first status, none after dispose, and a table whose results are unchanged. The remaining risk is compile-time only, in the member initialiser for the explicit model constructor, and direct initialisation with braces is allowed there.

@@ -56,7 +56,24 @@
     *os << c.name;
 }
 
-class ProgressTrackerModelCases : public ::testing::TestWithParam<ModelCase> {};
+// A controller and a model that follows it. The model subscribes before the test body starts, so
+// it hears each item the test publishes.
+class ProgressTrackerModelTest : public ::testing::Test {
+protected:
+    // Publishes one status and processes pending events, so that it has been delivered to whoever
+    // still listens when this returns.
+    void report(const std::string &key, ProgressStatus status)
+    {
+        controller.setStatus(key, status);
+        testing_support::processPendingEvents();
+    }
+
+    // The model is declared second because it is constructed from the controller.
+    ProgressTrackerController controller;
+    ProgressTrackerModel model{controller};
+};
+
+class ProgressTrackerModelCases : public ProgressTrackerModelTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ProgressTrackerModelCases, DerivesItsCountsAndStatusFromTheLatestItemOfEachKey)
 {
@@ -64,9 +81,6 @@
     // Must live until status() has been called, because the connection is asked about at that
     // moment and not when the item arrives.
     ScopedHostConnected host(c.hostConnected);
-    ProgressTrackerController controller;
-    // The model subscribes before anything is published, so it hears each item of the row.
-    ProgressTrackerModel model(controller);
     for (const ProgressTrackerItem &item : c.items)
         controller.add(item);
     testing_support::processPendingEvents();
@@ -114,14 +128,11 @@
                   false, false, "fetching ..."}),
     [](const ::testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
 
-TEST(ProgressTrackerModelTest, AFailureIsAmbiguousOnlyWhileTheApiHostCountsAsConnected)
-{
-    ProgressTrackerController controller;
-    ProgressTrackerModel model(controller);
+TEST_F(ProgressTrackerModelTest, AFailureIsAmbiguousOnlyWhileTheApiHostCountsAsConnected)
+{
     // Published only once. Both answers below come from this same item, which shows that the
     // connection is checked at each call.
-    controller.setStatus("Record", ProgressStatus::failed);
-    testing_support::processPendingEvents();
+    report("Record", ProgressStatus::failed);
     {
         // The inner block ends this guard before the next one is made, so the two settings do not
         // overlap.
@@ -219,14 +230,11 @@
     EXPECT_EQ(model.item("fetching view")->status, ProgressStatus::refreshing);
 }
 
-TEST(ProgressTrackerModelTest, ASecondDisposeAndALateRemoveListenerOnlyWarn)
-{
-    ProgressTrackerController controller;
-    ProgressTrackerModel model(controller);
+TEST_F(ProgressTrackerModelTest, ASecondDisposeAndALateRemoveListenerOnlyWarn)
+{
     int heard = 0;
     const int listener = model.addListener([&] { ++heard; });
-    controller.setStatus("Record", ProgressStatus::success);
-    testing_support::processPendingEvents();
+    report("Record", ProgressStatus::success);
     EXPECT_EQ(heard, 1);
 
     // Capturing starts before the first dispose to show that this one prints nothing.
@@ -242,8 +250,7 @@
         console.contains("WARNING: calling ProgressTrackerModel.removeListener on disposed ProgressTrackerModel"));
 
     // The ended subscription hears nothing more.
-    controller.setStatus("Prepare", ProgressStatus::success);
-    testing_support::processPendingEvents();
+    report("Prepare", ProgressStatus::success);
     EXPECT_EQ(heard, 1);
     // The model can still be read after dispose, but it keeps its last state: the new key
     // "Prepare" is not counted.
